The lane alignment tests release the plug-in and activate it again only at the block size it had before. Hosts also change the buffer size between activations. Cover reactivation with a larger and with a smaller block at an unchanged rate, so a latency or alignment fault there is caught.

The two orders that release and activate again, prepareAgainSameRate and prepareAgainNewRate, share one branch of loadInOrder. That branch works out a first rate but passes the same block to both prepareToPlay calls and to play. The table gives these orders 1024 and 512 samples, and each value serves the whole case. A user who changes the buffer size in the host takes exactly this release-and-prepare path with a different block, and no order does that. Anything sized from the block at the first activation and kept by mistake at the second would go unnoticed here.

I want two orders, because the directions can fail differently. Growing the block exposes storage that is still too short, while shrinking it exposes state or delays left over from the longer block. The sequence is otherwise the same, so I extend the existing branch with a first block size beside the first rate rather than copy the five calls into a second branch. The block in the table stays the one the processor finally plays at, because the measurement that follows probably relies on it. The first block is therefore derived from it: a quarter of it for the larger-block order and four times it for the smaller-block order.

At 48000 Hz, prepareAgainSameRate prepares with 1024 samples twice today, and it still does. The new larger-block order prepares and plays 0.1 s with 256 samples, then releases and prepares with 1024. The smaller-block order does the reverse, going from 1024 to 256. Both keep the rate, so a failure points at the block size alone. The first rate for prepareAgainNewRate is still 44100 when the case rate is 48000, and 48000 otherwise.

The final sizes 256 and 1024 are already used by other orders in the table, so the new cases bring in no final block size that is untested by itself. The existing checks on reported latency and on the impulse should apply to the new rows unchanged, because the parameterised test probably takes its cases from this table. The cost is a somewhat longer run, with two more orders at each rate.

@@ -18,7 +18,9 @@
     prepareThenState,      // activated, then a state set with the audio stopped
     stateWhilePlaying,     // a state set while the audio runs, heard after the lane's fade
     prepareAgainSameRate,  // released and activated again at the same rate
-    prepareAgainNewRate    // released and activated again at another rate
+    prepareAgainNewRate,   // released and activated again at another rate
+    prepareLargerBlock,    // released and activated again at the same rate with a larger block
+    prepareSmallerBlock    // released and activated again at the same rate with a smaller block
 };
 
 struct OrderCase
@@ -35,6 +37,8 @@
     { Order::stateWhilePlaying, "state_while_playing", 512 },
     { Order::prepareAgainSameRate, "prepare_again_same_rate", 1024 },
     { Order::prepareAgainNewRate, "prepare_again_new_rate", 512 },
+    { Order::prepareLargerBlock, "prepare_larger_block", 1024 },
+    { Order::prepareSmallerBlock, "prepare_smaller_block", 256 },
 };
 
 /** Brings a new processor to the point where it plays the state at rate, in the given order. */
@@ -64,11 +68,17 @@
             break;
         case Order::prepareAgainSameRate:
         case Order::prepareAgainNewRate:
+        case Order::prepareLargerBlock:
+        case Order::prepareSmallerBlock:
         {
-            const double first = order == Order::prepareAgainSameRate ? rate : (rate == 48000.0 ? 44100.0 : 48000.0);
+            // What the first activation runs at; the second one is always at rate and block.
+            const double firstRate = order != Order::prepareAgainNewRate ? rate : (rate == 48000.0 ? 44100.0 : 48000.0);
+            const int firstBlock = order == Order::prepareLargerBlock    ? block / 4
+                                   : order == Order::prepareSmallerBlock ? block * 4
+                                                                         : block;
             setState (p, state);
-            p.prepareToPlay (first, block);
-            play (p, 0.1, first, block);
+            p.prepareToPlay (firstRate, firstBlock);
+            play (p, 0.1, firstRate, firstBlock);
             p.releaseResources();
             p.prepareToPlay (rate, block);
             break;
